A stream declared as LPCM, DTS, DTS-HD, lossless or secondary audio is accepted, but its transport buffer gets a leak rate of 0, which means that it never drains. These formats have no set-up call of their own to correct that. Each should start with a rate that covers its peak bit rate, so that it can be multiplexed straight after the transport stream set-up.

When ts_setup_transport_stream fills in a stream record, it assigns buffer figures to a few audio formats. The comment at that point says that the other formats keep a rate of 0, a buffer that never drains, until their own set-up call supplies one. That holds for AAC or SMPTE 302M, which have such calls. LPCM_AUDIO, DTS_AUDIO, DOLBY_LOSSLESS_AUDIO, DTS_HD_AUDIO, DTS_HD_MA_AUDIO, EAC3_SECONDARY_AUDIO and DTS_HD_SECONDARY_AUDIO have none, so a caller who uses the interface as intended leaves them at 0. The scheduler then probably holds such a stream back once its transport buffer is full, although I still have to check that there.

I want the rate to come from a small table keyed by format, read while the stream record is filled in. A new public set-up call would need a declaration in the header and would make callers supply a figure that follows from the format anyway. More branches in the existing chain would work too, but seven formats with five different rates are easier to check as rows. One common value of 2000000 bit/s is tempting because MPEG audio uses it, but LPCM can peak at 27648000 bit/s, almost fourteen times as much, so its buffer would still fill up.

Each rate is 1.2 times the peak bit rate of the format, with 2000000 as the lower limit. For LPCM_AUDIO that gives 33177600, and for DTS_HD_AUDIO, with a peak of 6000000, it gives 7200000. A DTS_AUDIO stream has tb.i_rate 0 today, so the 1504 bits of one packet stay in the buffer forever. With the table it gets 2000000, and the same 1504 bits drain in 752 microseconds. An LPCM_AUDIO stream also goes from 0 to 33177600, which clears a packet in about 45 microseconds. The peak rates are my reading of the format limits, so they deserve a second look in review.

The lookup goes before the MPEG audio branch and only writes tb.i_rate when a row matches. MPEG1_AUDIO and MPEG2_AUDIO have no row, so they still get their 2000000 from the branch. I leave i_bsn alone for the new formats: the stream record marks it as informative, and I would rather not store a buffer size that I cannot justify. Graphics, text and data formats have no row either and keep a rate of 0, so the comment has to say which formats are still in that state.

The visible effect is that packets of these seven formats may be sent at different times from today. The front end sets up AVC video and MPEG-4 AAC, so its output should not change. A test should set up one stream of each of the seven formats, find it by PID and compare tb.i_rate with the expected value. It should also check that MPEG2_AUDIO still has 2000000 and that PRESENTATION_GRAPHICS still has 0, which pins down the limits of the table.

@@ -108,6 +108,29 @@
     { 0, 0, 0 },
 };
 
+/* Transport buffer rates of the audio formats that have no set-up call of their own. */
+struct audio_rate_row
+{
+    // 0 marks the end row.
+    int i_format;
+    // In bit/s: 1.2 times the peak bit rate of the format, but never below 2000000.
+    int i_rx;
+};
+
+// The peaks behind the four larger rates are, in row order, 27648000, 18640000, 6000000 and
+// 24500000 bit/s.
+const audio_rate_row audio_rates[] =
+{
+    { LPCM_AUDIO, 33177600 },
+    { DTS_AUDIO, 2000000 },
+    { DOLBY_LOSSLESS_AUDIO, 22368000 },
+    { DTS_HD_AUDIO, 7200000 },
+    { DTS_HD_MA_AUDIO, 29400000 },
+    { EAC3_SECONDARY_AUDIO, 2000000 },
+    { DTS_HD_SECONDARY_AUDIO, 2000000 },
+    { 0, 0 },
+};
+
 /* Descriptor length bytes limit the entries one descriptor can carry. */
 const int max_subtitles = 255 / 8;
 // A teletext entry takes 5 bytes, so 51 entries fill exactly 255; a subtitle entry takes 8, so 31
@@ -372,8 +395,14 @@
         s->i_hdmv_frame_rate = sp->i_hdmv_frame_rate;
         s->i_hdmv_aspect_ratio = sp->i_hdmv_aspect_ratio;
         s->i_hdmv_video_format = sp->i_hdmv_video_format;
-        // Only these audio formats get buffer figures now. The others keep a rate of 0, a buffer
-        // that never drains, until their own set-up call supplies one.
+        // Audio formats without a set-up call of their own take their rate from the table. Their
+        // i_bsn stays 0, as it is only informative.
+        for( int j = 0; audio_rates[j].i_format; j++ )
+            if( audio_rates[j].i_format == s->i_stream_format )
+                s->tb.i_rate = audio_rates[j].i_rx;
+        // The formats below get both buffer figures now. Any format that is neither here nor in
+        // the table keeps a rate of 0, a buffer that never drains, unless a set-up call supplies
+        // one.
         if( s->i_stream_format == MPEG1_AUDIO || s->i_stream_format == MPEG2_AUDIO )
         {
             s->tb.i_rate = 2000000;
